The container header, the PVR header and the cipher's treatment of the body are each spelled out twice in the atlas codec, once for reading and once for writing. Only comments such as "The order must match parsePvrHeader" keep the two sides in agreement, so a change to one side can silently leave the other behind. Have both directions work from a single description of each layout and a single cipher step. Encoded files must stay byte for byte the same, and decoding must keep its results and its error texts.

The codec has two directions that must agree on every byte offset, yet each direction carries its own copy of the layout. The decoder reads the compression type at `bytes.data() + 4` and the length at `bytes.data() + 12`, while the encoder writes the same fields at `out.data() + 4` and `out.data() + 12`. The magic strings `CCZp` and `CCZ!` also appear as literals on both sides. Nothing connects these pairs except the comment above `kCczHeaderSize`.

The PVR header is the more fragile case. `parsePvrHeader` reads four words by hand and then walks a list of pointers starting at byte 16, whereas `makePvrHeader` fills a flat list of thirteen values. In the first list a field is identified by its name, in the second only by its position, with a comment on three of the zeros. A run such as `1, 1, 1, 1` says nothing about which fields it sets. The comment in `makePvrHeader` admits the problem when it says that the order must match `parsePvrHeader`.

The cipher step is duplicated in a different way. The decoder copies the body into words with `memcpy`, swaps them on a big-endian host, deciphers and swaps back. The encoder instead builds its words with `readLittleEndian32` and stores them with `writeLittleEndian32`. Both are correct and both leave an incomplete last word alone, but a reader has to work through two arguments to see that they are inverses of each other.

For the PVR header I want one ordered table that both directions loop over. An array of pointers to members, `kPvrFields`, does this with little machinery: entry `i` is the field stored at byte `4 * i`. Parsing assigns through the table and storing reads through it, so height and width cannot be placed differently on the two sides. This requires each table entry to be a 32-bit member, so the 64-bit pixel format becomes a low and a high word, and a small `pixelFormat()` accessor joins them for the check in `checkPvrHeader`.

The alternative would be to lay a packed struct over the bytes. I reject it because the stored words are little-endian and the existing code deliberately avoids relying on the host's byte order. A table with explicit reads and writes keeps that property. Since every member is now a `uint32_t`, the old remark about trailing padding no longer holds, so the comment above the struct has to change as well.

A `static_assert` that the table's size times four equals `kPvrHeaderSize` is cheap and useful. Thirteen entries give 52, so a field that is dropped or entered twice stops the build. It cannot detect two entries in the wrong order, which remains a matter for tests.

With the table in place, `makePvrHeader` can return a `PvrHeader` filled by name, and a separate `storePvrHeader` turns it into bytes. The value-initialised struct leaves flags, colour space, channel type and metadata size at 0, which are the values the flat list writes today. The total length is also computed twice at present, in `checkPvrHeader` and in `encodePvrCcz`. A `totalLength()` member serves both, and the metadata term is simply 0 when encoding.

For the container header, named offsets plus a matching `parseCczHeader` and `writeCczHeader` are enough. A table would be excessive here, because the fields have different widths and the version and reserved word are written but not read back. `parseCczHeader` returns nothing for an unknown magic, so the caller can still report that error before it looks at the compression type. The order of the checks and the error texts therefore stay as they are.

The cipher becomes one function, `cipherBody`, which receives `xxteaEncrypt` or `xxteaDecrypt` as an argument. I keep the decoder's form rather than the encoder's because it makes a single copy that already contains the plain tail, and the inflater can read directly from it. The encoder then appends `body.size()` bytes from that buffer to the output. The count must come from the body and not from the word buffer, or up to three padding bytes would end up in the file.

A 10-byte body shows that the tail is handled the same way. Today the decoder computes 2 whole words, allocates 3 and leaves bytes 8 and 9 unchanged. The encoder allocates 2 words and writes them back over the first 8 bytes of its body, so bytes 8 and 9 also stay plain. With the shared function both sides use 3 words, cipher 2 of them and carry bytes 8 and 9 through, and the encoder appends exactly 10 bytes.

Take a picture 300 wide and 200 high as an example for the headers. The present encoder puts 200 at byte 24 and 300 at byte 28 of the PVR header, and writes 52 + 240000 = 240052 into the length field. In the new table height is entry 6 and width is entry 7, which gives bytes 24 and 28 again, and `totalLength()` returns 240052. For a 2x2 picture the length is 68 both before and after.

The encoder's refusals need some care. At present one condition rejects an empty picture, a pixel buffer of the wrong size and a total above `UINT32_MAX`. I split it, because the header should be built only after the dimensions are known to be positive. Each of these cases still returns an empty vector. The total is now a `uint64_t`, so the cast to 32 bits happens only after the limit has been checked.

Callers should notice nothing. The atlas writer passes a key that may be null, the round-trip fuzzer encodes with and without a key, and the texture cache depends on the `error` text from `tryDecodePvrCcz`. The function signatures stay the same, and so do the pieces handed to `compress`, namely the 52 header bytes followed by the pixels. The compressed stream should therefore be identical too.

Sharing the layout has one consequence for testing. If two entries in `kPvrFields` were exchanged, the encoder and decoder would both follow the mistake and a round trip would still succeed. A test should therefore compare against fixed bytes: encode a picture that is not square, inflate the body, and expect height at byte 24 and width at byte 28. The container's magic, big-endian length and zero reserved word deserve the same direct check. The codec tests already decode containers that they assemble themselves, which covers the reading side independently. For the cipher, an encrypted round trip should include compressed bodies whose size is not a multiple of four.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Magic at byte 0, compression type at 4, version at 6, a zero word at 8 and the uncompressed
-// length at 12. These numbers are big-endian, unlike the little-endian PVR header.
+// The container header: the magic at byte 0, then these fields by offset, for reading and writing
+// alike. The numbers are big-endian, unlike the little-endian PVR header.
+constexpr size_t kCompressionOffset = 4;
+constexpr size_t kVersionOffset = 6;
+constexpr size_t kReservedOffset = 8;
+constexpr size_t kLengthOffset = 12;
 constexpr size_t kCczHeaderSize = 16;
+// The fourth magic byte alone tells an encrypted container from a plain one.
+constexpr size_t kMagicSize = 4;
+constexpr char kPlainMagic[] = "CCZ!";
+constexpr char kEncryptedMagic[] = "CCZp";
 // Thirteen 32-bit words, with the 64-bit pixel format counting as two.
 constexpr size_t kPvrHeaderSize = 52;
 constexpr uint16_t kCompressionZlib = 0;
@@ -67,6 +75,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What the container header says. The version and the reserved word are written but not read back.
+struct CczHeader {
+    bool encrypted;
+    uint16_t compression;
+    uint32_t uncompressedLength;
+};
+
+// Reads kCczHeaderSize bytes; nothing when the magic is neither of the two known ones.
+std::optional<CczHeader> parseCczHeader(const uint8_t* p) {
+    bool encrypted = std::memcmp(p, kEncryptedMagic, kMagicSize) == 0;
+    if (!encrypted && std::memcmp(p, kPlainMagic, kMagicSize) != 0) return std::nullopt;
+    return CczHeader{encrypted, readBigEndian16(p + kCompressionOffset), readBigEndian32(p + kLengthOffset)};
+}
+
+// Fills kCczHeaderSize bytes.
+void writeCczHeader(uint8_t* p, const CczHeader& header) {
+    std::memcpy(p, header.encrypted ? kEncryptedMagic : kPlainMagic, kMagicSize);
+    writeBigEndian16(p + kCompressionOffset, header.compression);
+    writeBigEndian16(p + kVersionOffset, kContainerVersion);
+    writeBigEndian32(p + kReservedOffset, 0);
+    writeBigEndian32(p + kLengthOffset, header.uncompressedLength);
+}
+
 // Turns the body's whole words from little-endian storage into host order, or back.
 void swapWordsIfBigEndianHost(uint32_t* words, size_t count) {
     // The cipher sees the body as little-endian words, so only a big-endian host has to swap.
@@ -77,6 +108,24 @@
         (void)words;
         (void)count;
     }
+}
+
+// Either xxteaEncrypt or xxteaDecrypt.
+using BodyCipher = void (*)(std::span<uint32_t> block, std::span<const uint32_t, 4> key);
+
+// Runs the cipher over a copy of the body. The result holds the bytes in file order; its size is
+// rounded up to whole words, so only the first body.size() bytes belong to the body.
+std::vector<uint32_t> cipherBody(std::span<const uint8_t> body, const AtlasKey& key, BodyCipher cipher) {
+    // Only whole words are enciphered, and one to three bytes at the end stay as they are. A
+    // 10-byte body has 2 whole words but needs room for 3, with bytes 8 and 9 copied unchanged.
+    size_t wholeWords = body.size() / 4;
+    std::vector<uint32_t> words((body.size() + 3) / 4);
+    std::memcpy(words.data(), body.data(), body.size());
+    swapWordsIfBigEndianHost(words.data(), wholeWords);
+    cipher(std::span(words.data(), wholeWords), key.words);
+    // Back to file byte order, because the callers read the buffer as bytes.
+    swapWordsIfBigEndianHost(words.data(), wholeWords);
+    return words;
 }
 
 // Reads a zlib stream piece by piece into caller-given buffers, turning zlib's results into reasons.
@@ -171,45 +220,52 @@
     bool ended_ = false;
 };
 
-// Filled field by field rather than copied from the file, since the host's byte order and the
-// struct's trailing padding may differ from the stored form.
+// Read and written field by field through kPvrFields rather than copied whole, since the host's
+// byte order may differ from the stored form.
 struct PvrHeader {
-    uint32_t version, flags;
-    uint64_t pixelFormat;
-    uint32_t colourSpace, channelType, height, width, depth, surfaces, faces, mipmaps, metadataSize;
+    uint32_t version, flags, pixelFormatLow, pixelFormatHigh, colourSpace, channelType;
+    uint32_t height, width, depth, surfaces, faces, mipmaps, metadataSize;
+
+    uint64_t pixelFormat() const { return uint64_t{pixelFormatHigh} << 32 | pixelFormatLow; }
+    // Bytes of the header, the metadata and the pixels together, before compression.
+    uint64_t totalLength() const {
+        return kPvrHeaderSize + uint64_t{metadataSize} + uint64_t{width} * height * 4;
+    }
 };
 
+// The fields in file order, one word each: entry i is stored at byte 4 * i, so height is at 24 and
+// width at 28. Reordering this list would change the file format.
+constexpr uint32_t PvrHeader::*kPvrFields[] = {
+    &PvrHeader::version,         &PvrHeader::flags,       &PvrHeader::pixelFormatLow,
+    &PvrHeader::pixelFormatHigh, &PvrHeader::colourSpace, &PvrHeader::channelType,
+    &PvrHeader::height,          &PvrHeader::width,       &PvrHeader::depth,
+    &PvrHeader::surfaces,        &PvrHeader::faces,       &PvrHeader::mipmaps,
+    &PvrHeader::metadataSize};
+static_assert(std::size(kPvrFields) * 4 == kPvrHeaderSize);
+
 PvrHeader parsePvrHeader(const uint8_t* p) {
-    PvrHeader h;
-    h.version = readLittleEndian32(p);
-    h.flags = readLittleEndian32(p + 4);
-    // The low half of the format comes first in the file, at byte 8, and the high half follows at
-    // 12.
-    h.pixelFormat = uint64_t{readLittleEndian32(p + 12)} << 32 | readLittleEndian32(p + 8);
-    // Listed in file order from byte 16, so height is read at 24 and width at 28. Reordering this
-    // list would change which field gets which value.
-    uint32_t* rest[] = {&h.colourSpace, &h.channelType, &h.height, &h.width, &h.depth,
-                        &h.surfaces,    &h.faces,       &h.mipmaps, &h.metadataSize};
-    for (size_t i = 0; i < std::size(rest); ++i) *rest[i] = readLittleEndian32(p + 16 + 4 * i);
+    PvrHeader h{};
+    for (size_t i = 0; i < std::size(kPvrFields); ++i) h.*kPvrFields[i] = readLittleEndian32(p + 4 * i);
     return h;
 }
 
-std::array<uint8_t, kPvrHeaderSize> makePvrHeader(const Image& image) {
-    std::array<uint8_t, kPvrHeaderSize> header{};
-    // The order must match parsePvrHeader: the low format word precedes the high one, and height
-    // precedes width.
-    uint32_t fields[] = {kPvrVersion,
-                         0,
-                         static_cast<uint32_t>(kPixelFormatRgba8888),
-                         static_cast<uint32_t>(kPixelFormatRgba8888 >> 32),
-                         0,  // linear colour space
-                         0,  // unsigned normalised bytes
-                         static_cast<uint32_t>(image.height),
-                         static_cast<uint32_t>(image.width),
-                         1, 1, 1, 1,
-                         0};  // no metadata
-    for (size_t i = 0; i < std::size(fields); ++i) writeLittleEndian32(header.data() + 4 * i, fields[i]);
-    return header;
+std::array<uint8_t, kPvrHeaderSize> storePvrHeader(const PvrHeader& h) {
+    std::array<uint8_t, kPvrHeaderSize> bytes{};
+    for (size_t i = 0; i < std::size(kPvrFields); ++i) writeLittleEndian32(bytes.data() + 4 * i, h.*kPvrFields[i]);
+    return bytes;
+}
+
+// Describes the image as one plain 2D picture. The fields left at 0 mean no flags, linear colour
+// space, unsigned normalised bytes and no metadata.
+PvrHeader makePvrHeader(const Image& image) {
+    PvrHeader h{};
+    h.version = kPvrVersion;
+    h.pixelFormatLow = static_cast<uint32_t>(kPixelFormatRgba8888);
+    h.pixelFormatHigh = static_cast<uint32_t>(kPixelFormatRgba8888 >> 32);
+    h.height = static_cast<uint32_t>(image.height);
+    h.width = static_cast<uint32_t>(image.width);
+    h.depth = h.surfaces = h.faces = h.mipmaps = 1;
+    return h;
 }
 
 // Checks the PVR header against what this decoder reads and against the container's length field.
@@ -219,7 +275,7 @@
         return false;
     }
     // Any flag bit is refused, so the pixels can go into the image unchanged.
-    if (h.pixelFormat != kPixelFormatRgba8888 || h.flags != 0) {
+    if (h.pixelFormat() != kPixelFormatRgba8888 || h.flags != 0) {
         error = "the PVR texture is not straight-alpha RGBA8888, the only format read";
         return false;
     }
@@ -227,8 +283,7 @@
         error = "the PVR texture is not one plain 2D picture";
         return false;
     }
-    uint64_t expected = kPvrHeaderSize + uint64_t{h.metadataSize} + uint64_t{h.width} * h.height * 4;
-    if (expected != uncompressedLength) {
+    if (h.totalLength() != uncompressedLength) {
         error = "a PVR texture of " + std::to_string(h.width) + "x" + std::to_string(h.height) + " with " +
                 std::to_string(h.metadataSize) + " metadata bytes does not fill the length field " +
                 std::to_string(uncompressedLength);
@@ -287,18 +342,16 @@
         error = "the file is too short for the container header (" + std::to_string(bytes.size()) + " bytes)";
         return std::nullopt;
     }
-    // The fourth magic byte alone tells an encrypted container from a plain one.
-    bool encrypted = std::memcmp(bytes.data(), "CCZp", 4) == 0;
-    if (!encrypted && std::memcmp(bytes.data(), "CCZ!", 4) != 0) {
+    std::optional<CczHeader> container = parseCczHeader(bytes.data());
+    if (!container) {
         error = "the file is not a .pvr.ccz container (unknown magic)";
         return std::nullopt;
     }
-    uint16_t compression = readBigEndian16(bytes.data() + 4);
+    auto [encrypted, compression, uncompressedLength] = *container;
     if (compression != kCompressionZlib) {
         error = "unsupported compression type " + std::to_string(compression);
         return std::nullopt;
     }
-    uint32_t uncompressedLength = readBigEndian32(bytes.data() + 12);
     std::span<const uint8_t> body = bytes.subspan(kCczHeaderSize);
     // zlib counts its input in a 32-bit field, which Inflater fills from this size.
     if (body.size() > UINT32_MAX) {
@@ -323,16 +376,7 @@
             error = "an encrypted atlas was loaded before the atlas key was set";
             return std::nullopt;
         }
-        // Only whole words are enciphered, and one to three bytes at the end stay as they are. A
-        // 10-byte body has 2 whole words but needs room for 3, with bytes 8 and 9 copied
-        // unchanged.
-        size_t wholeWords = body.size() / 4;
-        words.resize((body.size() + 3) / 4);
-        std::memcpy(words.data(), body.data(), body.size());
-        swapWordsIfBigEndianHost(words.data(), wholeWords);
-        xxteaDecrypt(std::span(words.data(), wholeWords), atlasKey->words);
-        // Back to file byte order, because zlib reads the buffer as bytes.
-        swapWordsIfBigEndianHost(words.data(), wholeWords);
+        words = cipherBody(body, *atlasKey, xxteaDecrypt);
         plainBody = reinterpret_cast<const uint8_t*>(words.data());
     }
 
@@ -364,32 +408,29 @@
 
 std::vector<uint8_t> encodePvrCcz(const Image& image, const AtlasKey* key) {
     size_t pixelBytes = static_cast<size_t>(image.width) * image.height * 4;
-    // The pixel buffer must match the dimensions exactly, and the total has to fit the container's
-    // 32-bit length field.
-    if (image.empty() || image.pixels.size() != pixelBytes || kPvrHeaderSize + pixelBytes > UINT32_MAX) return {};
-    auto pvrHeader = makePvrHeader(image);
-    std::vector<uint8_t> body = compress({pvrHeader, image.pixels});
+    // The pixel buffer must match the dimensions exactly.
+    if (image.empty() || image.pixels.size() != pixelBytes) return {};
+    PvrHeader header = makePvrHeader(image);
+    // The length before compression, not the body's size: a 2x2 picture gives 52 + 16 = 68. It has
+    // to fit the container's 32-bit length field.
+    uint64_t length = header.totalLength();
+    if (length > UINT32_MAX) return {};
+    auto headerBytes = storePvrHeader(header);
+    std::vector<uint8_t> body = compress({headerBytes, image.pixels});
     if (body.empty()) return {};
 
+    // Points at the compressed bytes, or into words once enciphered.
+    const uint8_t* storedBody = body.data();
+    std::vector<uint32_t> words;
     if (key) {
-        // The division drops an incomplete last word, leaving the same tail in the clear that the
-        // decoder expects.
-        std::vector<uint32_t> words(body.size() / 4);
-        // Building words from bytes gives the same values on any host, so no separate swap is
-        // needed here.
-        for (size_t i = 0; i < words.size(); ++i) words[i] = readLittleEndian32(body.data() + 4 * i);
-        xxteaEncrypt(words, key->words);
-        for (size_t i = 0; i < words.size(); ++i) writeLittleEndian32(body.data() + 4 * i, words[i]);
+        words = cipherBody(body, *key, xxteaEncrypt);
+        storedBody = reinterpret_cast<const uint8_t*>(words.data());
     }
 
     std::vector<uint8_t> out(kCczHeaderSize);
-    std::memcpy(out.data(), key ? "CCZp" : "CCZ!", 4);
-    writeBigEndian16(out.data() + 4, kCompressionZlib);
-    writeBigEndian16(out.data() + 6, kContainerVersion);
-    writeBigEndian32(out.data() + 8, 0);
-    // The length before compression, not the body's size: a 2x2 picture writes 52 + 16 = 68.
-    writeBigEndian32(out.data() + 12, static_cast<uint32_t>(kPvrHeaderSize + pixelBytes));
-    out.insert(out.end(), body.begin(), body.end());
+    writeCczHeader(out.data(), CczHeader{key != nullptr, kCompressionZlib, static_cast<uint32_t>(length)});
+    // The count is the body's own, so the padding of the rounded-up words stays out of the file.
+    out.insert(out.end(), storedBody, storedBody + body.size());
     return out;
 }
 
